In the RESPONSAVEL layout, a person can go to the court as married with no spouse name or CPF, and the generation log says nothing about it. The spouse is also left blank when the register marks the person as married with an "S" that is not the full word "SIM", even if the spouse is recorded.

Please send the recorded spouse for each person the file declares as married. Log a warning when that spouse's name or CPF is missing, and say where to correct it. The file must still be written, because users need a prompt here, not a block.

The query decides twice whether someone is married, and the two decisions differ. `RESP_CASADO` is the first character of `A.CASADO`, so any value starting with "S" goes out as "S". `RESP_CONJUGUENOME` and `RESP_CONJUGUECPF` are filled only when `A.CASADO = 'SIM'`. Between the RG check and the `RESP_FONE` check, no step looks at the spouse, so a married row with empty spouse fields passes that point in silence.

Take a register row with `CASADO` = 'SIM', a null `CONJUGUE` and `CPFCONJUGUE` = '529.982.247-25'. Today the query gives `RESP_CASADO` "S", an empty name and the CPF, and nothing is logged about the spouse. With the new steps the same values come out of the query, and one warning says that the spouse's name was not given. The CPF contains digits, so the second check stays quiet. If `CPFCONJUGUE` were null as well, the row would produce two separate warnings, one for each field.

Now take `CASADO` = 'S' with both spouse fields filled. Today the row says "S", but the `CASE` expressions return '' for the name and the CPF. If I added only the warnings, this row would be told to supply data that the register already holds, and following the advice would not help. So the `CASE` conditions have to use the same first character that the file sends. With that, the name and the CPF reach the row and no warning appears. For 'SIM' the `CASE` result is the same as before. The register probably stores "SIM" in nearly all rows, so this matters mostly for irregular data, but the warning is only trustworthy if both decisions agree.

I put the test in `isMarried`, which reads `RESP_CASADO` and not a new selected column. That ties the warning to what the file declares, which is the value the court will see. The alternative is to keep `= 'SIM'` in the query and select an extra flag for the checks. That would avoid the false warning, but it would still send an "S" row with its recorded spouse blanked out, so I prefer a single rule.

The status is `LogStatus::Warning`, unlike the RG and phone checks beside it. An error keeps the whole layout file from being written, and a missing spouse on one person should not withhold everyone else's rows. A married person may also have a real reason for the gap, and the program cannot judge that. The correction text therefore offers both ways out: fill in the spouse, or correct the marital status if the person is not married.

For the name I use `isEmptyOrBlank`, because a field holding only blanks is as useless as an empty one. For the CPF I use `noDigit`, as the phone check does, so a value such as "..-" counts as missing. I judge only whether the CPF is there, not whether its digits are valid. A null `CASADO` gives no "S", so it triggers neither the spouse fields nor the warnings. A lowercase 'sim' gives "s", which `isMarried` does not accept, and the `CASE` does not accept it either, so the two still agree.

A person with two terms in the period gives two rows, so both rows would raise the same warning. The log treats an entry with equal status, load type, file and description as a duplicate and only counts it. The description depends on the identifier alone, so the user reads it once per person and I need no extra bookkeeping. I place the checks before the phone check, which puts them after the RG check and follows the order of the register's fields.

A test should cover a married person with both spouse fields filled and no spouse warning, one with each field missing in turn, and one with both missing. It should also cover an unmarried person without a spouse, who gets no warning. A row with 'S' and a recorded spouse should show the name and the CPF in the file. In a case where the missing spouse is the only finding, the test should confirm that the layout file is still written.

@@ -19,6 +19,8 @@
 
 const QString ResponsiblePersonRegisterMenu =
     QStringLiteral("Entre no Menu Aplic > Lançamento Manual > Menu 11 - Responsável > Cadastro de Responsáveis.");
+const QString SpouseHowToFix = ResponsiblePersonRegisterMenu
+    + QStringLiteral(" Informe os dados do Cônjuge ou, se o Responsável não for casado, corrija o Estado Civil.");
 const QString Origin = QStringLiteral("RESPONSAVEL");
 
 // The identifier of the person under `alias`: "MAT" + the registration for a
@@ -58,6 +60,14 @@
     return onlyDigits(r.text(QString::fromLatin1(column))).isEmpty();
 }
 
+// Married as the file declares it: "S", the first character of what the
+// register holds. The query gives the spouse by the same character, so that
+// a spouse found missing here is missing in the register.
+bool isMarried(const Row& r)
+{
+    return r.text(QStringLiteral("RESP_CASADO")) == QLatin1String("S");
+}
+
 bool isAccountant(const Row& r)
 {
     return r.text(QStringLiteral("TIPO_RESP")).trimmed() == QLatin1String("6");
@@ -69,8 +79,8 @@
 {
     return QStringLiteral(
                "SELECT %1, B.CODIGO, B.TIPO_RESP, A.RG AS RESP_RG, SUBSTRING(A.CASADO FROM 1 FOR 1) AS RESP_CASADO, "
-               "CASE WHEN A.CASADO = 'SIM' THEN A.CONJUGUE ELSE '' END AS RESP_CONJUGUENOME, "
-               "CASE WHEN A.CASADO = 'SIM' THEN A.CPFCONJUGUE ELSE '' END AS RESP_CONJUGUECPF, "
+               "CASE WHEN SUBSTRING(A.CASADO FROM 1 FOR 1) = 'S' THEN A.CONJUGUE ELSE '' END AS RESP_CONJUGUENOME, "
+               "CASE WHEN SUBSTRING(A.CASADO FROM 1 FOR 1) = 'S' THEN A.CPFCONJUGUE ELSE '' END AS RESP_CONJUGUECPF, "
                "A.NOMEPAI AS RESP_NOMEPAI, A.NOMEMAE AS RESP_NOMEMAE, A.ENDERECO AS RESP_ENDERECO, "
                "A.COMPLEMENTO AS RESP_COMPLEMENTO, A.BAIRRO AS RESP_BAIRRO, A.CEP AS RESP_CEP, A.FONE AS RESP_FONE, "
                "A.CELULAR AS RESP_CELFONE, A.EMAIL AS RESP_EMAIL, A.CRC AS RESP_NUMCRC, "
@@ -82,6 +92,8 @@
 
 // A person is written once for every term of office of the period, in the
 // order of the terms: a person with two terms in it gives two rows.
+// A married person whose spouse's name or CPF is missing is only warned
+// about: one such gap must not keep the whole file from being written.
 const LayoutDescription ResponsiblePersonLayout{
     .name = "RESPONSAVEL",
     .sources = {{.loads = {LoadType::Monthly}, .sql = responsiblePersonQuery, .entityFilter = false}},
@@ -94,6 +106,19 @@
               [](const Row& r) { return "O RG do Responsavel N.º: " + selected(r) + " não pode ser vazio ou inválido"; },
               ResponsiblePersonRegisterMenu + " A formatação do campo \"RESP_RG\" deve ser formado como \"999999999/AAA-AA\", ou seja, "
                                  "nº do RG + barra + órgão emissor + traço + UF"},
+        Check{LogStatus::Warning,
+              [](const Row& r) { return isMarried(r) && isEmptyOrBlank(r.text("RESP_CONJUGUENOME")); },
+              [](const Row& r) {
+                  return "O Nome do Cônjuge do Responsável N.º: " + selected(r)
+                      + " não foi informado, mas o Responsável está cadastrado como casado";
+              },
+              SpouseHowToFix},
+        Check{LogStatus::Warning, [](const Row& r) { return isMarried(r) && noDigit(r, "RESP_CONJUGUECPF"); },
+              [](const Row& r) {
+                  return "O CPF do Cônjuge do Responsável N.º: " + selected(r)
+                      + " não foi informado, mas o Responsável está cadastrado como casado";
+              },
+              SpouseHowToFix},
         Check{LogStatus::Error, [](const Row& r) { return noDigit(r, "RESP_FONE"); },
               [](const Row& r) { return "O Campo Telefone Fixo do Responsável N.º: " + selected(r) + " não pode ser vazio"; },
               ResponsiblePersonRegisterMenu},
